The link label ignores several Windows calls that can fail while it sets itself up, and it ends up worse than a plain static text. If its position or text cannot be measured, it can collapse to nothing. If the tooltip control refuses the label, an empty tooltip window stays behind. If the current font cannot be read, the underline is lost. Without a hand cursor, the pointer keeps its previous shape. A failed click also clears the visited state without repainting. After any of these failures the label should stay visible, readable and consistent with its state.

I start with FitToText, because a failure there does the most damage. It ignores the results of GetWindowRect, MapWindowPoints and GetTextExtentPoint32A. The RECT has no initial value, so a failed GetWindowRect leaves whatever was on the stack. A failed measurement leaves the SIZE at its initial zeros. The code that follows probably resizes the control from both values, so an ignored failure turns into a wrong window size.

Take a label 100 pixels wide and 30 high with a text that really measures 60 by 16. When measuring works, extent is 60 by 16 under the present lines and under the new ones. When GetTextExtentPoint32A fails, extent is 0 by 0 today, and the label probably shrinks to an empty rectangle that can be neither seen nor clicked. With the new lines the function returns first, and the label stays 100 by 30. That is too wide for its text, but it is readable and works as a link.

I considered substituting a guessed size, such as a fixed height or the text length times an average width. The dialog has already given the control a rectangle, though, and that rectangle is better than any guess. Returning early is therefore the right response to every failure in this function. It also covers a null device context: selecting a font into it has no effect and the measurement reports failure, so no separate test of the context is needed.

MapWindowPoints needs more care than the other two calls. It returns zero on failure, but zero is also a valid result when the parent's client area starts at the screen's origin. Treating zero as an error would stop the label from being fitted in that one position. I therefore clear the last error first and give up only when the result is zero and an error code has been set. A parent with its client origin at 0, 0 is still mapped and fitted as before.

The measurement has a second problem, which appears when font_ is empty. The present code then selects nothing and measures with the device context's default font, while the control goes on drawing with the font it already had. The extent can then be too small and clip the text, or too large and leave a dead area that reacts to clicks. I ask the control for its font with WM_GETFONT in that case. If it has none, the default font remains selected, as it is today.

CreateUnderlinedFont gives up as soon as GetObjectA cannot describe the font it found. That can happen when the control or its parent returns a handle to a font that has since been deleted. The lines just above already use DEFAULT_GUI_FONT when there is no handle at all, so the same stock font is the natural second choice when the handle is no use. The function now returns early only if neither font can be described. A font that can be read gives the same LOGFONTA as now.

In CreateTooltip the window is created and stored in tooltip_, but the result of TTM_ADDTOOLA is dropped. If the control refuses the tool, the label holds a tooltip window that knows no tool and can show no text, yet Tooltip() reports it as if it worked. I destroy that window and set tooltip_ to null, the same state that a failed CreateWindowExA leaves. Callers thus have one way to recognise a missing tooltip. The tool's rectangle comes from GetClientRect, so a failure there counts too: an empty rectangle would never match the pointer.

The cursor case is a matter of who answers the message. WindowProc sends every WM_SETCURSOR to OnSetCursor, which returns FALSE when linkCursor_ is empty. Nobody sets a cursor then, so a pointer that arrives as a text beam stays a text beam over the label. I make WindowProc take that shortcut only when linkCursor_ holds a cursor. Otherwise the message reaches DefaultProc, which can set the ordinary cursor. OnSetCursor no longer needs its own test, because its condition now stands at the call.

OnClicked treats its two outcomes differently. On success it calls MarkVisited, which repaints. On failure it only assigns visited_, and nothing in the function invalidates the control. Suppose a visited label fails to open: Visited() returns FALSE, while the screen keeps the visited colour until something else causes a repaint. Losing the mouse capture may do that, but it may also happen during OpenTarget, before visited_ changes. With the new lines MarkVisited receives FALSE, and the label is invalidated before the beep and the error box.

I leave the error message and the order of beep and box alone. The box still describes lastOpenResult_, which StartRegisteredBrowser may replace with its own result when it is tried as the second way to open. Both results have some claim to be the right one to show, and callers can read the value through LastOpenResult(), so changing it is a separate decision. I also add no message for the setup failures, since a cosmetic loss in a label does not justify interrupting the user.

No declaration has to change. OnSetCursor keeps its signature, and the new variables are all local. SetTarget and MarkVisited, which the about dialog and the tests use, keep their signatures and meaning. A caller can notice three things: Tooltip() is null when the tool was refused, a label keeps its old size when it cannot be measured, and a label without a link cursor passes WM_SETCURSOR on. When all the system calls succeed, the font, the size and the tooltip come out as they do now.

The click is the easiest case to test. A test can mark a label visited, validate its window, make the open fail through an override of OpenTarget, and check that Visited() is FALSE and that the label was repainted or has an update region. It has to close the error box that appears. A label whose parent's client area lies at the screen's origin should still shrink to its text, which pins down the zero result of MapWindowPoints. The refused tool and the failed measurement are hard to provoke without replacing system calls, so those branches probably rest on review.

@@ -76,7 +76,10 @@
     if (!font) font = reinterpret_cast<HFONT>(SendMessageA(GetParent(Handle()), WM_GETFONT, 0, 0));
     if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     LOGFONTA logFont{};
-    if (!GetObjectA(font, sizeof logFont, &logFont)) return;
+    // A handle that no longer names a font has nothing to copy; the stock font stands in for it.
+    if (!GetObjectA(font, sizeof logFont, &logFont) &&
+        !GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof logFont, &logFont))
+        return;
     // LOBYTE turns the BOOL into the single byte that lfUnderline holds.
     logFont.lfUnderline = LOBYTE(underline_);
     font_.Reset(CreateFontIndirectA(&logFont));
@@ -96,28 +99,49 @@
     tool.hwnd = Handle();
     tool.uId = 1;
     tool.lpszText = target_.data();
-    GetClientRect(Handle(), &tool.rect);
-    SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    const bool added = GetClientRect(Handle(), &tool.rect) &&
+                       SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    if (added) return;
+    // A tooltip window without its tool can never show anything, so the label goes without one,
+    // just as when the window could not be created.
+    DestroyWindow(tooltip_);
+    tooltip_ = nullptr;
 }
 
 void CUrlLabel::FitToText()
 {
     if (!Handle() || !fitToText_) return;
+    // Whatever fails below, the label keeps the size and place it has: too large is still
+    // readable, while a rectangle made from a failed call may leave nothing to see or click.
     RECT rect;
-    GetWindowRect(Handle(), &rect);
+    if (!GetWindowRect(Handle(), &rect)) return;
     // GetWindowRect gives screen coordinates, but SetWindowPos wants a child's position in its
     // parent's client coordinates.
-    if (HWND parent = GetParent(Handle()))
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    if (HWND parent = GetParent(Handle())) {
+        // Zero is also the right answer for a parent whose client area starts at the screen's
+        // origin, so only the error code tells a failure.
+        SetLastError(ERROR_SUCCESS);
+        if (!MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2) &&
+            GetLastError() != ERROR_SUCCESS)
+            return;
+    }
 
     const std::string text = GetText();
     SIZE extent{};
+    BOOL measured = FALSE;
     {
         const WindowDC dc(Handle());
-        HGDIOBJ previous = font_ ? SelectObject(dc.Get(), font_.Get()) : nullptr;
-        GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+        // When no underlined font could be made, the control still draws with the one it had.
+        const HFONT font =
+            font_ ? font_.Get()
+                  : reinterpret_cast<HFONT>(SendMessageA(Handle(), WM_GETFONT, 0, 0));
+        HGDIOBJ previous = font ? SelectObject(dc.Get(), font) : nullptr;
+        // This fails too when there is no device context.
+        measured = GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()),
+                                         &extent);
         if (previous) SelectObject(dc.Get(), previous);
     }
+    if (!measured) return;
 
     const LONG style = GetWindowLongA(Handle(), GWL_STYLE);
     // Centring trims equally from both sides. For example, height 30 and text 16 give InflateRect
@@ -162,8 +186,10 @@
 
 LRESULT CUrlLabel::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
-    // WM_SETCURSOR is answered without the default procedure, which would set the class cursor.
-    if (msg == WM_SETCURSOR) return OnSetCursor();
+    // With a link cursor, WM_SETCURSOR is answered without the default procedure, which would set
+    // the class cursor. Without one, the default procedure has to choose, or the pointer would
+    // keep the shape it arrived with.
+    if (msg == WM_SETCURSOR && linkCursor_) return OnSetCursor();
     // The default procedure runs first; hover tracking follows, using the same message.
     const LRESULT result = DefaultProc(msg, wp, lp);
     if (msg == WM_MOUSEMOVE) OnMouseMove(lp);
@@ -173,7 +199,7 @@
 
 LRESULT CUrlLabel::OnSetCursor()
 {
-    if (!linkCursor_) return FALSE;
+    // WindowProc comes here only when there is a link cursor.
     SetCursor(linkCursor_.Get());
     return TRUE;
 }
@@ -247,12 +273,11 @@
 
 void CUrlLabel::OnClicked()
 {
-    // A failed open clears visited_, and MarkVisited repaints after a success.
-    visited_ = OpenTarget(target_, SW_SHOW) ? TRUE : FALSE;
-    if (visited_) {
-        MarkVisited(TRUE);
-        return;
-    }
+    const bool opened = OpenTarget(target_, SW_SHOW);
+    // MarkVisited repaints after either outcome, so a label that fails to open does not keep the
+    // visited colour behind the error box.
+    MarkVisited(opened ? TRUE : FALSE);
+    if (opened) return;
     MessageBeep(MB_ICONEXCLAMATION);
     ShowOpenError();
 }
